Intersecting, uniting or subtracting regions leaves touching rectangles as separate pieces. Two rectangles side by side that together form one plain rectangle are therefore reported as COMPLEXREGION, and a region that is repeatedly cut and united keeps gaining rectangles although its shape stays simple. Callers that check for SIMPLEREGION get the wrong answer, and later region work has more pieces to go through than the shape needs. The results of these operations should depend on the area covered, not on how it was assembled: an area that is one rectangle should report SIMPLEREGION. The covered points must not change.

The region operations treat a region as a plain list of disjoint rectangles and never tidy that list. IntersectRegion, IntersectRegions, SubtractRect and UniteRegions each append pieces to `out` and return it as it stands. The comment above UniteRegions says so openly: touching pieces are never merged, so the rectangle count only grows. The comment above RegionKind names the consequence, which is that two rectangles forming one rectangle still report COMPLEXREGION. The point set is right, but the description of it depends on the history of calls.

A small union shows the problem. Uniting {0,0,10,10} with {10,0,20,10} copies the first rectangle into `out`, subtracts it from the second, which it does not touch inside, and appends the second whole. The result holds two rectangles, so its kind is COMPLEXREGION, although the area is exactly {0,0,20,10}. Under the new code the two pieces share the single band from 0 to 10, the second starts where the first ends, and the result is the one rectangle {0,0,20,10}, which is SIMPLEREGION.

A cut followed by its repair is worse. Subtracting {3,3,6,6} from {0,0,10,10} gives four pieces, and uniting that with {3,3,6,6} appends a fifth. The area is the original square again, yet it is held as five rectangles. With banding, the rows 0 to 3, 3 to 6 and 6 to 10 all end up with the single span 0 to 10, so the three bands collapse into {0,0,10,10}. Code that builds regions step by step, such as window visibility, probably goes through sequences of this kind.

One cheap answer would be to change RegionKind so that it compares the summed area of the pieces with the area of their bounds. That would correct the reported kind, but the list would stay as long as before, and every later operation would still walk all the fragments. It would also leave the growth described above UniteRegions in place. I prefer to fix the representation, because then a count of rectangles is already the right test and RegionKind needs only a new comment.

Another answer is to join pairs of rectangles that share a full edge until no pair is left. This handles the two examples above, but not every rectangle. Take five pieces in a pinwheel: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}. Together they fill {0,0,3,3}, yet no two of them share a complete edge, so pairwise joining stops at five. The result of pairwise joining can also depend on the order in which pairs are tried, which is the kind of dependence on history I want to remove.

So I use horizontal bands, in a helper called Banded. The top and bottom edges of all pieces, sorted and without duplicates, divide the region into rows in which each piece either spans the full height or is absent. Within a row, the pieces are taken from left to right, and a piece that starts at or before the end of the previous span extends that span. A row whose spans equal those of the row directly above is folded into it. The resulting list depends only on the area covered, so a rectangular area always comes out as one rectangle.

Gaps between rows need care, because two identical rows with empty space between them must not be folded together. A gap produces a band without spans, which then becomes the band that the next row is compared with, so the comparison fails. I also require the upper band's bottom to equal the new band's top, which states the condition directly in the comparison. For example, {0,0,10,10} and {0,20,10,30} stay two rectangles and remain COMPLEXREGION.

Banding has a cost that I accept knowingly. Some shapes get more rectangles than they have now. Uniting {0,0,10,20} with {10,5,20,15} gives two rectangles today. In bands it becomes three: {0,0,10,5}, {0,5,20,15} and {0,15,10,20}. The kind is COMPLEXREGION in both cases, and the covered points are the same. In exchange the list has one definite form for a given area. Each band scans all pieces, which is quadratic in the worst case, but lists with fewer than two pieces return before any sorting.

All four operations have to return bands, not only the union. An intersection can make bands equal that were different before: the L shape {0,0,20,10} with {0,10,10,20}, clipped to {0,0,10,20}, leaves two stacked rectangles of the same width. Today IntersectRegion returns both of them; the new code returns {0,0,10,20}. SubtractRect can likewise leave neighbours that join up once the part that set them apart is gone. IntersectRegions gathers parts clipped against separate rectangles, so it bands the collected list once more.

UniteRegions becomes simpler as a result. Its loop subtracts every rectangle of `a` from each rectangle of `b` only to keep the pieces disjoint. Banded accepts overlapping pieces, because overlapping spans in a row are joined just as touching ones are, so it is enough to append `b` to `a` and band the whole list. Banded also drops empty and reversed rectangles first, using EmptyRect, so a degenerate rectangle passed in by a caller cannot disturb the spans or be counted.

The order of the rectangles changes: they now come from top to bottom and, within a band, from left to right. The signatures declared in GdiTable.h stay as they are, and that header promises only disjoint rectangles, which still holds. Code that draws piece by piece should not depend on the order, though the blitting code is worth checking on this point. Several comments have to follow the new behaviour, including the one in SubtractRect that lists the four pieces of a cut and the one that says touching pieces are never merged.

A test should pin the side-by-side union as SIMPLEREGION with bounds {0,0,20,10}, and the cut and repaired square as SIMPLEREGION again. The pinwheel belongs there too, since it separates banding from pairwise joining. On the other side, a square with a hole, two rectangles with a gap and an L shape must all stay COMPLEXREGION. Point checks just inside and just outside the edges of the hole would show that the covered area is unchanged, including the half-open right and bottom edges.

@@ -22,10 +22,57 @@
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Rewrites pieces, which may touch or overlap and come in any order, as horizontal bands from top to
+// bottom, each a row of separate spans from left to right. The result depends only on the area
+// covered, so an area that is one rectangle always comes out as one.
+Region Banded(Region pieces)
+{
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), EmptyRect), pieces.end());
+    if (pieces.size() < 2)
+        return pieces;
+    // Between two neighbouring edges a piece either spans the full height or is absent.
+    std::vector<LONG> edges;
+    for (const RECT& r : pieces) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    Region out;
+    size_t previous = 0; // where the band above starts in `out`
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const LONG top = edges[i], bottom = edges[i + 1];
+        const size_t start = out.size();
+        for (const RECT& r : pieces) {
+            if (r.top > top || r.bottom < bottom)
+                continue;
+            if (out.size() > start && r.left <= out.back().right)
+                out.back().right = std::max(out.back().right, r.right);
+            else
+                out.push_back(RECT{r.left, top, r.right, bottom});
+        }
+        // A band with the same spans as the one it touches above only makes that one taller.
+        const auto above = out.begin() + previous, current = out.begin() + start;
+        const bool same = std::equal(above, current, current, out.end(), [top](const RECT& a, const RECT& b) {
+            return a.bottom == top && a.left == b.left && a.right == b.right;
+        });
+        if (same) {
+            out.resize(start);
+            for (size_t k = previous; k < start; ++k)
+                out[k].bottom = bottom;
+        } else {
+            previous = start;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Each piece lies inside one input rectangle, so the output stays disjoint if the input was. Empty
-// pieces are dropped, so an empty region stays an empty vector.
+// Clips each input rectangle, then bands the pieces: clipping can make bands alike that were not.
+// Empty pieces are dropped, so an empty region stays an empty vector.
 Region IntersectRegion(const Region& region, const RECT& rect)
 {
     Region out;
@@ -35,11 +82,11 @@
         if (!EmptyRect(i))
             out.push_back(i);
     }
-    return out;
-}
-
-// Clips all of `a` to each rectangle of `b` in turn. When `b` is disjoint, pieces from different
-// rectangles of `b` cannot overlap.
+    return Banded(std::move(out));
+}
+
+// Clips all of `a` to each rectangle of `b` in turn. Parts from neighbouring rectangles of `b` may
+// touch, so the whole is banded again.
 Region IntersectRegions(const Region& a, const Region& b)
 {
     Region out;
@@ -47,11 +94,11 @@
         const Region part = IntersectRegion(a, r);
         out.insert(out.end(), part.begin(), part.end());
     }
-    return out;
-}
-
-// Rectangles the cut misses are kept whole. A hit rectangle is split into at most four pieces,
-// none of which overlap.
+    return Banded(std::move(out));
+}
+
+// Rectangles the cut misses are taken whole. A hit rectangle is split into at most four pieces,
+// none of which overlap. What remains is then banded.
 Region SubtractRect(const Region& region, const RECT& cut)
 {
     if (EmptyRect(cut))
@@ -68,29 +115,24 @@
         if (cut.bottom < r.bottom)
             out.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
         // The side pieces cover only the rows the cut spans. This keeps them clear of the pieces
-        // above and below. For example, {0,0,10,10} minus {3,3,6,6} gives {0,0,10,3}, {0,6,10,10},
-        // {0,3,3,6} and {6,3,10,6}.
+        // above and below. For example, {0,0,10,10} minus {3,3,6,6} gives, once banded, {0,0,10,3},
+        // {0,3,3,6}, {6,3,10,6} and {0,6,10,10}.
         const LONG top = std::max(r.top, cut.top), bottom = std::min(r.bottom, cut.bottom);
         if (cut.left > r.left)
             out.push_back(RECT{r.left, top, cut.left, bottom});
         if (cut.right < r.right)
             out.push_back(RECT{cut.right, top, r.right, bottom});
     }
-    return out;
-}
-
-// Keeps `a` whole and appends each rectangle of `b` minus everything in `a`, so the union stays
-// disjoint. Touching pieces are never merged, so the rectangle count only grows.
+    return Banded(std::move(out));
+}
+
+// Banding joins overlapping and touching pieces alike, so the union is disjoint without cutting
+// `a` out of `b` first.
 Region UniteRegions(const Region& a, const Region& b)
 {
     Region out = a;
-    for (const RECT& r : b) {
-        Region piece{r};
-        for (const RECT& taken : a)
-            piece = SubtractRect(piece, taken);
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    return out;
+    out.insert(out.end(), b.begin(), b.end());
+    return Banded(std::move(out));
 }
 
 // Takes the region by value and shifts that copy; the caller's region is untouched.
@@ -121,8 +163,8 @@
     return b;
 }
 
-// Counts rectangles, not shape. Two rectangles side by side that together form one rectangle still
-// report COMPLEXREGION, since nothing coalesces them.
+// Counts rectangles. The operations above return banded regions, so two rectangles side by side
+// that together form one rectangle arrive here as one and report SIMPLEREGION.
 int RegionKind(const Region& region)
 {
     if (region.empty())
